The fixture for tests on a simulated relay starts a new relay along with each new proxy. No test that uses it can therefore back up a piece in one session and fetch it in a later one, although that is how a backup gets used.

Please cover that path. After a committed backup, a new proxy on the same relay should answer the name of the chosen set, report which requested pieces are found and which are missing, and return the stored blocks followed by the end of data. These replies vary in length, so a wrong field would spoil the next request.

The fixture's start method drops the old proxy, creates a fresh CSimProcess and then logs a new ProxyLauncher on at it. Each CSimProcess has its own store unless a directory is passed in, and start passes none. Whatever an earlier session committed is therefore gone once a test asks for a new proxy. A test can write a piece, but it has no way to come back later and ask for it.

The helpers reflect the same limit. startBackup and writeBlock both finish with boolReply, which takes exactly one byte off the pipe. That is enough for an operation that answers only true or false. It is not enough for a successful SbtGetFilesInfo, which the protocol header describes as the bool followed by two counted lists of names, nor for SbtReadBuffer, which answers a 64-bit count and then, if the count is positive, a buffer.

The example I have in mind is a request for piece2, piece1, piece0 and piece2 again, when only piece1 is stored. The reply should be true, a count of 1 with piece1, and a count of 2 with piece0 and piece2. With sendStrings alone the test gets "true" and leaves both lists in the pipe. A revision request after that would read the first count, 1, where kProxyRevision is 2. So a reader for the lists is needed before a successful reply can be checked at all.

For the session part, I split the second half of start into startSession, which replaces only the proxy and logs it on at the running relay. start calls it after creating the relay, so the steps and their order stay as they are for the tests that already use start. The assertions on initialize and selectSet move along with it, and since the call is the last statement of start, a failed assertion skips nothing that it does not skip today. Another way would be to hand a store directory to a second CSimProcess, but that would also test whether the relay reloads its store, which is not the subject here.

I could also do the backup and the restore through one proxy. That is shorter, but it would let state left over in the commander hide a mistake, and a restore usually belongs to a later session anyway. Closing the first proxy's pipes and waiting for exit status 0 makes the separation real before the second log-on.

namesReply reads a count and that many strings into a std::multiset. The protocol does not promise an order for the names, so I do not want the test to depend on one. A plain set would hide a name that was sent twice, and sending piece2 twice in the request is meant to reveal exactly that. readNameSet makes the requested names unique, so piece2 should appear once among the missing ones. If the count or a name cannot be read, the function returns a marker instead of looping on with a broken pipe. An empty name gives a result of 0 from read_string, so only a negative result counts as a failure.

readBlock returns the bytes of the block, or the count in angle brackets when no block follows. Its count starts at -2, which is neither a size, the end of data nor the error value, so a failed read stays distinguishable. A count of 4096 with a buffer of 4096 bytes gives the block itself, and a count of 0 gives "<0>". If the count said 4096 but the buffer carried 100 bytes, read_buffer would return 100 and the result would be "<bad block>". A longer buffer is drained by read_buffer and is caught by the same comparison.

The new test writes two blocks of 4096 bytes from patternBlock with the seeds 1 and 2. That size equals the transfer size given to startBackup, so both blocks are whole. Different seeds should give different contents, so swapped or repeated blocks would probably be noticed. The restore asks for the same transfer size, which makes the expected sequence two full blocks and then the end of data.

I check the revision after the two lists and again after the end of data. Those are the places where a surplus or missing field would show up as a wrong number. The set name is read as well, because a logged-on session with a selected set should answer daily there.

I leave out a close after the restore and any check of the relay's call log, since the restored bytes already prove that the commit took effect. The helper uses std::multiset, so I include the set header directly instead of relying on another header for it. The opening comment of the file also gets a sentence on the two-session test.

@@ -4,8 +4,9 @@
  * its fields; the reply is turned into text, and then the last error and the revision are fetched.
  * Nothing marks the boundary between exchanges, so a field read or written too many shows up as a
  * wrong answer to the next request. Some tests work with a commander that has no connection,
- * others log on at a simulated relay and look at its call log too. Closing the pipes is the
- * ordinary end of a session and must give exit status 0.
+ * others log on at a simulated relay and look at its call log too. One of these stores a piece in
+ * one session and fetches it back in the next. Closing the pipes is the ordinary end of a session
+ * and must give exit status 0.
  */
 #include "oper_handlers.h"
 #include "pipe_protocol.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +59,22 @@
         return "<no reply>";
     value = raw == 1;
     return raw > 1 ? "<bad bool " + std::to_string(raw) + ">" : (value ? "true" : "false");
+}
+
+// Reads a count and that many names. A multiset shows a name that was sent twice, and it leaves
+// open the order in which the names arrive.
+std::multiset<std::string> namesReply(CDataPipeAccessor& pipe) {
+    std::int32_t count = 0;
+    if (pipe.read_int(count) != 4)
+        return {"<no count>"};
+    std::multiset<std::string> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (pipe.read_string(name) < 0)
+            return {"<no name>"};
+        names.insert(name);
+    }
+    return names;
 }
 
 // The count is sent as given and is not compared with the number of names, which lets a case
@@ -469,6 +487,11 @@
     void start(const std::vector<std::string>& relayOptions, const std::string& setName = "daily") {
         m_pProxy.reset();  // a proxy of an earlier start goes before its stand-in
         m_pRelay.reset(new kvrelay_test::CSimProcess(kRelayUsers, relayOptions));
+        startSession(setName);
+    }
+    // Replaces the proxy alone and logs it on at the running relay, which keeps what earlier
+    // sessions stored there.
+    void startSession(const std::string& setName = "daily") {
         m_pProxy.reset(new ProxyLauncher(VQK_PROXY_PATH));
         const std::string base = "http://127.0.0.1:" + std::to_string(m_pRelay->streamPort());
         ASSERT_TRUE(m_pProxy->initialize(0, "", base));
@@ -491,6 +514,21 @@
     p.write_long_long(blockSize);
     p.write_long_long(1);
     return boolReply(p);
+}
+
+// SbtReadBuffer; the bytes of the block, or the count in angle brackets when no block follows it.
+std::string readBlock(CDataPipeAccessor& p) {
+    p.SendOper(op::kSbtReadBuffer);
+    std::int64_t n = -2;  // no count the proxy answers, so a failed read shows
+    p.read_long_long(n);
+    if (n <= 0)
+        return "<" + std::to_string(n) + ">";
+    std::string block(static_cast<std::size_t>(n), '\0');
+    std::int32_t length = 0;
+    // The count and the buffer's own length have to agree.
+    if (p.read_buffer(&block[0], static_cast<std::int32_t>(n), length) != n || length != n)
+        return "<bad block>";
+    return block;
 }
 
 // SbtWriteBuffer with one block; the answer.
@@ -680,6 +718,41 @@
     }
 }
 
+// Checks the replies that carry more than one field when they succeed.
+TEST_F(ProxyOnRelay, APieceBackedUpInOneSessionIsListedAndRestoredInTheNext) {
+    const std::vector<std::string> blocks = {kvrelay_test::patternBlock(4096, 1),
+                                             kvrelay_test::patternBlock(4096, 2)};
+    start({});
+    ASSERT_EQ(startBackup(proxy().pipe(), "piece1", 4096), "true");
+    for (const std::string& block : blocks)
+        ASSERT_EQ(writeBlock(proxy().pipe(), block), "true");
+    proxy().pipe().SendOper(op::kSbtClose);
+    proxy().pipe().write_bool(false);
+    ASSERT_EQ(boolReply(proxy().pipe()), "true");
+    proxy().closePipes();
+    EXPECT_EQ(proxy().waitExit(30000), 0);
+
+    startSession();
+    CDataPipeAccessor& p = proxy().pipe();
+    p.SendOper(op::kSbtGetSetName);
+    std::string setName;
+    p.read_string(setName);
+    EXPECT_EQ(setName, "daily");
+    // piece2 is asked for twice and must be reported once.
+    ASSERT_EQ(sendStrings(op::kSbtGetFilesInfo, 4, {"piece2", "piece1", "piece0", "piece2"})(p), "true");
+    EXPECT_EQ(namesReply(p), (std::multiset<std::string>{"piece1"})) << "found";
+    EXPECT_EQ(namesReply(p), (std::multiset<std::string>{"piece0", "piece2"})) << "not found";
+    EXPECT_EQ(proxy().revision(), op::kProxyRevision);
+    p.SendOper(op::kSbtStartRestore);
+    p.write_string("piece1");
+    p.write_long_long(4096);
+    ASSERT_EQ(boolReply(p), "true");
+    for (const std::string& block : blocks)
+        EXPECT_EQ(readBlock(p), block);
+    EXPECT_EQ(readBlock(p), "<0>") << "the end of the data";
+    EXPECT_EQ(proxy().revision(), op::kProxyRevision);
+}
+
 TEST(ProxyOperations, TheReplyTimeoutFailsALogOnToAStoppedRelay) {
     kvrelay_test::CSimProcess relay(kRelayUsers);
     relay.suspend();  // its connections are accepted by the system, but nothing answers
